Tooltip texts are broken into lines at any blank, and French typography forbids some of those breaks. A tip can therefore show a line that starts with ":" or "?", a guillemet cut off from the words it encloses, or an amount like "12 500" split over two lines. These read as mistakes in a small bubble.

Please keep such signs, guillemets, "%" and "€", and the thousands groups of a number on the line they belong to, whenever they fit within the width limit together. Other texts should break where they do today, and the characters of the text should not change.

CouperLignesBulle takes each paragraph of a tip, splits it at ' ' with wxSplit, and fills lines greedily. It measures the current line plus one more word, keeps that word if the result is no wider than largeurMax, and otherwise starts a new line with it. Every blank is an equally good place to break, and that is the cause of the problem.

French puts a blank before "!", "?", ":" and ";", and inside guillemets. The split therefore turns each of those signs into a word of its own, and a very short one. When the word before it nearly fills the line, the sign is what fails to fit, so it opens the next line alone or in front of unrelated words.

A concrete case uses a width of 1 per character and a limit of 8, with the text "un deux :". The present loop accepts "un deux", which measures 7, then tries "un deux :", which measures 9, and breaks. The result is "un deux" followed by a line holding only ":". The reader should get "un" and then "deux :", which measures 6 and fits easily.

Numbers have the same weakness. With a limit of 8, "total 12 500" fills the first line with "total 12", which is exactly 8, and puts "500" below it. That is worse than an ugly line, because the reader may take 12 for the amount. Treating "12 500" as one unit gives "total" and then "12 500", which measures 6.

The program already has InsecablesFrancais, which replaces the blank before the four signs with a no-break one, and calling it on the text first would be the shortest route. I prefer not to. It covers neither guillemets nor numbers, it changes characters in the text that comes back, and it would make a sign and its word inseparable even when the two together are wider than the limit. The function's contract is that lines stay within largeurMax unless a single word is too wide, and I want to keep that.

So the decision belongs in the split. Instead of a list of words, the filling loop should receive a list of pieces, where a piece is either one word or several words that must stay together, with their original blanks between them. The greedy loop itself keeps its shape: it still takes the first item as it is, measures the line plus the next item, and breaks when that is too wide. Only the items change.

Whether two neighbouring words belong together is a small question that I can answer in one function, Inseparables. The right-hand word is tied to the left one when it starts with "!", "?", ":", ";", "%", "»" or "€". Looking at the first character rather than the whole word also handles "?)" and "».", where more punctuation follows the sign. The left-hand word is tied to the right one when it ends with "«", which covers "(«" as well.

For thousands, the left word has to end in one to three digits and the right word has to start with exactly three. That accepts "12 500" and "1 250 000", where the middle group serves as the right word first and as the left word next. It refuses "2024 100", because a run of four digits is not a thousands group. Two unrelated numbers such as "12 250" are taken for one amount, but the only consequence is a break placed slightly earlier, so I accept that.

Ties can chain. In "« mot » :" the opening guillemet holds the word, the word holds the closing guillemet, and that one holds the colon, so the whole sequence is one piece. FinMorceau walks forward as long as each word is tied to the one before it. A long quotation does not become one block, since "« un deux trois »" yields "« un", "deux" and "trois »", and it can still break between its inner words.

Runs of blanks need some care, because wxSplit returns an empty word for each extra blank. If FinMorceau compared only direct neighbours, "mot  :" with two blanks would tie the colon to an empty word, and the sign could still open a line after a blank. I therefore skip empty words while looking for the next real one, and include them in the piece only if that word is tied. Where no tie exists, the empty words remain separate items and behave as they do in the present loop.

A piece can be wider than the limit although its words are not. With a limit of 8, "attente :" measures 9. In that case DecouperMorceaux hands over the words separately, and the loop produces "attente" and then ":", as it does today. A lone sign on a line is the lesser fault compared with a line that exceeds the limit. The same rule applies to a very long word in guillemets. Only pieces of several words need this extra measurement, so a text without such signs or numbers makes no additional call to largeur.

The cost of the better breaks is that a tip can gain a line. With a limit of 15, "lots en attente : 12 500" currently gives "lots en attente", which is exactly 15, and then ": 12 500". With pieces it gives "lots en", then "attente :", and then "12 500", because "attente : 12 500" would measure 16. Three clean lines are better than two with a stray colon, and the existing line breaks of the text are still honoured because the outer loop over paragraphs is untouched.

Callers need no adjustment, since the signature stays and the blanks inside a line come back as ordinary blanks. The lot list passes tips such as "statistiques sur les lots", which contain no sign or number, so each of their words is a piece of its own and the breaks fall where they fall now. The leading comment should mention the rule, because somebody reading about tips there would otherwise assume that any blank can break.

The existing unit test with a fixed width per character is the right place to pin this down. It should cover a sign that would otherwise start a line, both guillemets, "%" and "€", a number of two and of three groups, and four digits followed by three that stay separable. It should also cover two blanks before a colon, and a piece too wide for the limit that falls back to its words. A useful general check is that, for texts with single blanks, putting a blank back in place of each inserted line break restores the original text.

@@ -3,10 +3,13 @@
  * on/off switch and an optional line that does not. Changes of text, line or switch go through
  * Appliquer, which rebuilds the tip from the entry. Controls are held by weak reference, so an
  * entry can outlive its window; Activer clears such entries out.
+ * The switched text is broken into lines at its blanks, except at those that French typography
+ * or a number keeps together (see Inseparables).
  */
 #include "ui/InfoBulles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/settings.h>
 #include <wx/tokenzr.h>
@@ -14,6 +17,78 @@
 
 #include "ui/Accessibilite.h"
 #include "ui/WxText.h"
+
+namespace {
+
+bool EstChiffre(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Two groups of one number, as in "12 500": one to three digits end the left word and exactly
+// three start the right one. "2024 100" is two numbers.
+bool MilliersSepares(const wxString& gauche, const wxString& droite) {
+  size_t finaux = 0;
+  while (finaux < gauche.length() && EstChiffre(gauche[gauche.length() - 1 - finaux])) ++finaux;
+  size_t initiaux = 0;
+  while (initiaux < droite.length() && EstChiffre(droite[initiaux])) ++initiaux;
+  return finaux >= 1 && finaux <= 3 && initiaux == 3;
+}
+
+// Tells whether no line may break between two words that follow each other; `droite` is not empty.
+bool Inseparables(const wxString& gauche, const wxString& droite) {
+  switch (droite[0].GetValue()) {
+    case '!':
+    case '?':
+    case ':':
+    case ';':
+    case '%':
+    case 0xBB:    // closing guillemet
+    case 0x20AC:  // euro sign
+      return true;
+    default:
+      break;
+  }
+  if (gauche.empty()) return false;
+  // An opening guillemet stays with the word it introduces.
+  if (gauche.Last() == wxUniChar(0xAB)) return true;
+  return MilliersSepares(gauche, droite);
+}
+
+// The index after the last word that must stay with the one at `debut`.
+size_t FinMorceau(const wxArrayString& mots, size_t debut) {
+  size_t fin = debut + 1;
+  for (size_t suivant = fin; suivant < mots.size(); ++suivant) {
+    // A run of blanks gives empty words: the next real word decides for them.
+    if (mots[suivant].empty()) continue;
+    if (!Inseparables(mots[fin - 1], mots[suivant])) break;
+    fin = suivant + 1;
+  }
+  return fin;
+}
+
+// Cuts a paragraph into the pieces a line may break between: single words, or words that stay
+// together with the blanks they have. Words too wide to share a line are given one by one.
+std::vector<wxString> DecouperMorceaux(const wxString& paragraphe, int largeurMax,
+                                       const std::function<int(const wxString&)>& largeur) {
+  std::vector<wxString> morceaux;
+  const wxArrayString mots = wxSplit(paragraphe, ' ', '\0');
+  size_t debut = 0;
+  while (debut < mots.size()) {
+    const size_t fin = FinMorceau(mots, debut);
+    wxString morceau = mots[debut];
+    for (size_t m = debut + 1; m < fin; ++m) {
+      morceau += ' ';
+      morceau += mots[m];
+    }
+    if (fin - debut == 1 || largeur(morceau) <= largeurMax) {
+      morceaux.push_back(morceau);
+    } else {
+      for (size_t m = debut; m < fin; ++m) morceaux.push_back(mots[m]);
+    }
+    debut = fin;
+  }
+  return morceaux;
+}
+
+}  // namespace
 
 wxString CouperLignesBulle(const wxString& texte, int largeurMax,
                            const std::function<int(const wxString&)>& largeur) {
@@ -23,21 +98,21 @@
   const wxArrayString paragraphes = wxSplit(texte, '\n', '\0');
   for (size_t p = 0; p < paragraphes.size(); ++p) {
     if (p > 0) resultat += '\n';
-    const wxArrayString mots = wxSplit(paragraphes[p], ' ', '\0');
+    const std::vector<wxString> morceaux = DecouperMorceaux(paragraphes[p], largeurMax, largeur);
     wxString ligne;
-    for (size_t m = 0; m < mots.size(); ++m) {
+    for (size_t m = 0; m < morceaux.size(); ++m) {
       if (m == 0) {
-        ligne = mots[m];
+        ligne = morceaux[m];
         continue;
       }
-      const wxString essai = ligne + ' ' + mots[m];
+      const wxString essai = ligne + ' ' + morceaux[m];
       // Greedy filling: with a limit of 10 and a width of 1 per character, "un deux trois" keeps
       // "un deux" (7), since adding "trois" makes 13, and "trois" starts the next line.
       if (largeur(essai) <= largeurMax) {
         ligne = essai;
       } else {
         resultat += ligne + '\n';
-        ligne = mots[m];
+        ligne = morceaux[m];
       }
     }
     resultat += ligne;
